The hidden-layer test in the DXF reader tests checks only what gets painted. Nothing pins down which room is found at a point when a drawing has layers hidden, although a user who clicks into a plan expects the room they can see. Please cover this with a room drawn inside a larger one. The inner room's layer is switched off in the file. Check the room found with the file's own hidden layers, with none hidden, with only the outer layer hidden and with both hidden. Listing the rooms of a hidden layer by name should still work.

The only test about hidden layers is hidden_layers_are_not_painted. It loads a drawing with one layer off and one frozen, and it compares hidden_layers() with those two names. It then looks at painted rows. That covers what the user sees, but not what the zone tools answer for the same plan.

The contract for those tools is in DrawingRooms. room_at returns the smallest closed outline of a shown layer around a point, and nullopt when there is none. rooms_on_layer returns the closed outlines of a named layer whether that layer is shown or not. So hidden layers matter to one call and must not matter to the other. If room_at ignored them, a click could select an outline that is not on screen, and the painting test would still pass.

The drawing that separates these cases is a small square inside a large one, on two layers. I use a 40 ft square on OUTER and a 10 ft square on INNER whose corner is at (10, 10). INNER gets a negative colour in the layer table, which is how the existing test already marks a layer as off. OUTER is shown and encloses INNER, so the extent of the drawing is the large square in any case, and the expected position does not depend on how hidden layers count towards the extent.

For the probe I take drawing point (15, 15) in feet, which lies inside both squares. With 24 pixels a foot, a margin of 20 pixels and y running down from the top at 40 ft, that is x = 15 * 24 + 20 = 380 and y = 25 * 24 + 20 = 620. As loaded, INNER is hidden, so room_at has to answer OUTER. With an empty hidden set both outlines are candidates and the smaller one wins, so the answer is INNER. With only OUTER hidden it is INNER again, and with both hidden there is no room.

The first two answers matter most as a pair. The OUTER answer alone would also come from code that always picks the largest outline, and the INNER answer alone would also come from code that ignores hidden layers. Together they rule out both mistakes. The case with both layers hidden makes sure that the search does not fall back to a hidden outline when nothing else is left.

rooms_on_layer needs its own check on the plan as loaded, where INNER is off. It should return one room of 100 square feet, since 10 ft is 240 pixels a side and area_square_feet divides by the square of pixels per foot. Checking the area as well as the count shows that it is the inner square that comes back. I leave names out of it, because neither square has a label and title handling is a separate matter.

The state of hidden layers belongs to FloorPlan, not to the reader's result, so DxfReader::read_bytes is not enough here. FloorPlan::load takes a path, and from_image makes a plan from a picture, which has no layers. The existing test therefore writes its text into a QTemporaryDir and loads it from there. A second test would need the same steps, so I move them into a helper, load_text, and let both tests use it. The alternative is to copy the block, but then the reason for closing the file before loading would have to be kept in two places.

The temporary folder disappears when load_text returns. That is fine, because a plan is decoded once when it is loaded, and with_hidden_layers shares the decoded drawing instead of reading the file again. The old code stops at a QVERIFY when the file cannot be opened. A helper that returns a value cannot use that macro, so it returns no plan together with the file's error string. The QVERIFY2 on loaded.plan then fails and prints that string, so the failure is still caught.

The layer table is the other piece that both tests need. At present it is a literal with three records run together, in which the flag and colour are easy to misread. A small builder, layer_entry, takes a name, flags and a colour, in the manner of the other text helpers. For OFF with flags 0 and colour -1 it gives the same text as today, "0\nLAYER\n2\nOFF\n70\n0\n62\n-1\n", and FROZEN with 1 and 1 and SHOWN with 0 and 5 match as well. The painting test therefore loads the same bytes as before, and its expectations stand.

Two smaller things follow. The new test needs its slot declaration beside the other one, or Qt Test would not run it. The comment at the head of the file says that the restaurant plan is what goes from file to rooms, and that is no longer the whole story once built text takes the same route, so I extend that sentence to mention load_text.

@@ -3,7 +3,8 @@
  * layers and painted pixels. Small helpers build the text from group code and value pairs, and
  * dxf() wraps their pieces into a whole file for DxfReader::read_bytes, so a row can state one
  * entity or one defect. A restaurant plan from the fixtures goes through FloorPlan and
- * DrawingRooms instead, from file to rooms. Expected positions follow one mapping: plan pixels
+ * DrawingRooms instead, from file to rooms; load_text() sends built text the same way, for the
+ * tests of hidden layers. Expected positions follow one mapping: plan pixels
  * with y running down, a margin of 20 pixels, and 24 pixels a foot when the unit is known.
  */
 #include "support/test_env.h"
@@ -89,6 +90,29 @@
            content + "0\nENDBLK\n";
 }
 
+// One record of the layer table. Flag 1 freezes the layer; a negative colour switches it off.
+QByteArray layer_entry(const char* name, int flags, int color) {
+    return QStringLiteral("0\nLAYER\n2\n%1\n70\n%2\n62\n%3\n")
+        .arg(QLatin1String(name))
+        .arg(flags)
+        .arg(color)
+        .toLatin1();
+}
+
+// Hidden layers belong to the plan, which is loaded by path, so the text takes a detour through a
+// file. The plan is decoded on loading and outlives the folder.
+FloorPlan::Loaded load_text(const QByteArray& text) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("layers.dxf");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {nullptr, file.errorString()};
+    file.write(text);
+    // Closing writes out what is still buffered; load opens the file by its path.
+    file.close();
+    return FloorPlan::load(path);
+}
+
 // The bounding box of all closed outlines, in drawing units (y up).
 QRectF outlines_in_units(const DxfDrawing& drawing) {
     // A null rectangle adds nothing to a union, so the box begins with the first outline and
@@ -130,6 +154,7 @@
     void bad_drawings_data();
     void bad_drawings();
     void hidden_layers_are_not_painted();
+    void rooms_follow_the_hidden_layers();
 };
 
 void TestDxfReader::reads_the_restaurant() {
@@ -413,18 +438,12 @@
 
 void TestDxfReader::hidden_layers_are_not_painted() {
     // Layer OFF is switched off in the file (negative colour), FROZEN is frozen.
-    const QByteArray layers = "0\nLAYER\n2\nOFF\n70\n0\n62\n-1\n0\nLAYER\n2\nFROZEN\n70\n1\n62\n1\n"
-                              "0\nLAYER\n2\nSHOWN\n70\n0\n62\n5\n";
-    QTemporaryDir dir;
-    const QString path = dir.filePath("layers.dxf");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(dxf(line(0, 0, 100, 0, "OFF") + line(0, 10, 100, 10, "FROZEN") +
-                       line(0, 20, 100, 20, "SHOWN"),
-                   {}, 2, layers));
-    // Closing writes out what is still buffered; load opens the file by its path.
-    file.close();
-    const FloorPlan::Loaded loaded = FloorPlan::load(path);
+    const QByteArray layers =
+        layer_entry("OFF", 0, -1) + layer_entry("FROZEN", 1, 1) + layer_entry("SHOWN", 0, 5);
+    const FloorPlan::Loaded loaded =
+        load_text(dxf(line(0, 0, 100, 0, "OFF") + line(0, 10, 100, 10, "FROZEN") +
+                          line(0, 20, 100, 20, "SHOWN"),
+                      {}, 2, layers));
     QVERIFY2(loaded.plan, qPrintable(loaded.error));
     QCOMPARE(loaded.plan->hidden_layers(), QSet<QString>({"OFF", "FROZEN"}));
 
@@ -450,5 +469,30 @@
     QCOMPARE(all->drawing(), loaded.plan->drawing()); // shared, not read again
 }
 
+void TestDxfReader::rooms_follow_the_hidden_layers() {
+    // A 10 ft room on a layer switched off in the file, inside a 40 ft room on a shown layer.
+    const FloorPlan::Loaded loaded =
+        load_text(dxf(square(0, 0, 40, "OUTER") + square(10, 10, 10, "INNER"), {}, 2,
+                      layer_entry("OUTER", 0, 7) + layer_entry("INNER", 0, -1)));
+    QVERIFY2(loaded.plan, qPrintable(loaded.error));
+    const double pixels_per_foot = DxfReader::PIXELS_PER_FOOT;
+    // Drawing (15, 15) ft, inside both rooms; the drawing's top is y = 40 ft.
+    const QPointF inside(15 * pixels_per_foot + 20, (40 - 15) * pixels_per_foot + 20);
+    auto layer_found = [&](const FloorPlan& plan) {
+        const std::optional<DrawingRoom> room = DrawingRooms::room_at(plan, inside);
+        return room ? room->layer : QString();
+    };
+    QCOMPARE(layer_found(*loaded.plan), QStringLiteral("OUTER"));
+    // With both shown the smaller outline wins.
+    QCOMPARE(layer_found(*loaded.plan->with_hidden_layers({})), QStringLiteral("INNER"));
+    QCOMPARE(layer_found(*loaded.plan->with_hidden_layers({"OUTER"})), QStringLiteral("INNER"));
+    QVERIFY(!DrawingRooms::room_at(*loaded.plan->with_hidden_layers({"OUTER", "INNER"}), inside));
+
+    // A layer asked for by name gives its rooms even while it is hidden.
+    const std::vector<DrawingRoom> rooms = DrawingRooms::rooms_on_layer(*loaded.plan, "INNER");
+    QCOMPARE(rooms.size(), std::size_t(1));
+    QCOMPARE(area_square_feet(rooms[0].outline, pixels_per_foot), 100.0);
+}
+
 QTEST_MAIN(TestDxfReader)
 #include "tst_dxf_reader.moc"
